The benchmark's `--only` cannot time the refresh from the UTF-8 file alone: `--only utf8` runs the `KEN_ALL.CSV` refresh and labels its time `utf8`. We want `--only utf8` to run the refresh from the `--utf8` file, so its peak memory can be measured, and to fail clearly when `--utf8` is missing.

With `--only`, one run is made in a process of its own, so that `/usr/bin/time -v` can report its peak memory. The selection tests for `build` and `raw` and sends any other name to `runRefresh`. The printed line takes its label from `only`, so `--only utf8 --utf8 UTF.CSV` currently times the refresh from `KEN_ALL.CSV` and prints that time under `utf8`. The number looks plausible but belongs to the other file. The UTF-8 path is the one whose memory I want to see separately, because it probably does conversion work that the Shift-JIS path does not.

`runUtf8` already exists for the rounds, so I add it as another branch of the same conditional. Letting `--only refresh` switch files whenever `--utf8` is given would need no new name, but it would change what an existing command line measures. A separate value leaves `build`, `raw` and `refresh` with the runs they have now. The row count that follows still fits, since `StoredRows` counts `ZIPDIC` and a UTF-8 `KEN_ALL` file fills that same table.

`--only utf8` without `--utf8` has no file to read. I raise an `Exception` that names the missing option, instead of passing an empty path to the refresh and relying on whatever file error results. The check sits beside the selection, so the target is already attached by then, and an `--offices` refresh has already run if one was requested. That is acceptable for a benchmark. `KEN_ALL.CSV` remains a required positional argument although this mode does not read it, so the header comment says so, and the usage text shows `--utf8` next to the new value.

To check this by hand, I would run `--only utf8` with a `--utf8` file whose record count differs from that of `KEN_ALL.CSV`. The printed rows should follow the UTF-8 file, whereas today they follow `KEN_ALL.CSV`. Without `--utf8`, the program should print the new message and no timing line.

@@ -1,4 +1,4 @@
-// refresh KEN_ALL.CSV TARGET [--forced-writes on|off] [--rounds R] [--only build|refresh|raw] [--skip-build yes]
+// refresh KEN_ALL.CSV TARGET [--forced-writes on|off] [--rounds R] [--only build|refresh|raw|utf8] [--skip-build yes]
 //         [--utf8 UTF_KEN_ALL] [--offices JIGYOSYO]
 //
 // Three ways to fill ZIPDIC from the same file, against the same database in
@@ -18,8 +18,9 @@
 // TARGET is a database file for the embedded engine or "127.0.0.1/PORT:/path"
 // for a local server (SYSDBA, copperjam); it is created when missing.
 // --forced-writes sets the database's forced writes for good through the
-// attach. --only runs one of the three, once (for /usr/bin/time -v: the
-// refresh's peak memory); the table must exist for raw. --skip-build yes
+// attach. --only runs one of the three, or with utf8 the refresh from the
+// file --utf8 names, once (for /usr/bin/time -v: the refresh's peak memory);
+// the table must exist for raw, and utf8 does not read KEN_ALL.CSV. --skip-build yes
 // compares the refresh and the raw loop alone, on a table an untimed refresh made.
 // --utf8 names the UTF-8 file of the same month (utf_ken_all.zip): each
 // round then also refreshes from it, and its median is compared with the
@@ -186,7 +187,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: refresh KEN_ALL.CSV TARGET [--forced-writes on|off] [--rounds R] "
-                             "[--only build|refresh|raw]\n");
+                             "[--only build|refresh|raw|utf8] [--utf8 UTF_KEN_ALL]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -239,9 +240,12 @@
             runOffices();   // the table the raw loop needs
 
         if (!only.empty()) {
-            const double took = only == "build" ? WallSeconds(runBuild)
-                                : only == "raw" ? WallSeconds(runRaw)
-                                                : WallSeconds(runRefresh);
+            if (only == "utf8" && utf8Path.empty())
+                throw Exception("--only utf8 needs the file's name: --utf8 UTF_KEN_ALL");
+            const double took = only == "build"  ? WallSeconds(runBuild)
+                                : only == "raw"  ? WallSeconds(runRaw)
+                                : only == "utf8" ? WallSeconds(runUtf8)
+                                                 : WallSeconds(runRefresh);
             std::printf("%-8s %9.3f s   rows %lld\n", only.c_str(), took, StoredRows(database, components.Transaction));
             return 0;
         }
